When the texture archives are loaded again and some of them fail, the failure message opens while the editor is only half updated. The busy cursor is still on, the camera has not been told of the new textures, and after a map change the control panel can still hold the previous entity's rows. The camera is also told twice when the archives and the model folders change together. Bring the camera, panel, view extents and selection depths up to date before that message opens, with the busy cursor off. Have the camera told once per update, and drop the repeated panel notifications where entity and texture change together.

The weak point is the second statement of reloadTextureArchives, ShowArchiveReport(panel_.setWad(), host_). By the time the report is shown, setWad has already replaced the archives. The lookup of the current texture in the new list, cameraView_.texturesChanged() and host_.controlPanelChanged() all come after it. Host documents messageBox as modal, so windows can probably repaint while the message waits for its OK button. Anything repainted then uses new archives with a camera that has not been told about them.

The same function holds a BusyScope from its first line to its last, so the message also asks for a click under the busy cursor. The scope is right for the loading and for the camera's work, but wrong for the wait that follows.

mapChanged makes this worse through its order. On a reset, a key change or an entity change it calls followWorldArchives right after the camera's follow and the outlines. Only afterwards does it call panel_.showEntity, grow the view extents and follow the selection. A message opened from inside followWorldArchives therefore appears while those three still describe the state before the notice.

The second problem is repetition. followWorldArchives may end in cameraView_.texturesChanged() through the reload, and followModelFolders then calls it again if the folder list differs. gameFolderChanged has the same pair of calls. The camera takes sizes and pictures again on each of them, so the first round is wasted whenever a second one follows.

Take a world whose "wad" value changes from "a.wad" to "b.wad", where b.wad cannot be found. At present prefs_.wad becomes "b.wad", setWad fails, and the message opens with the busy cursor on, the old entity rows in the panel and the camera untold. Under the new order the rows, extents and selection depths are set first. The reload then looks the texture up, tells the camera and the panel, ends the busy scope and only then shows the report.

Take also a newly opened map that names other archives and other mods. The present lines call texturesChanged twice, once from the reload and once from followModelFolders. The new reloadTextureArchives takes the model folders between the archives and the camera, so there is one call after both. If the world's "wad" value stays but its mods change, followWorldArchives goes to followModelFolders, and the camera is again told once.

The obvious alternative is to hand the report back to mapChanged and show it after the redraw request. The private members that do this work are declared void in the class, so that would mean changing the header. Putting followWorldArchives after the other parts achieves what matters, which is consistent state behind the message. The redraw request still follows the message, as it does now.

Another option is to follow the archives before the camera's scene follows the notice, so that a rebuild sees the new textures at once. I avoid it because texturesChanged would then run on a scene that may still name brushes the notice says are gone. The camera keeps its place at the front of mapChanged.

The current texture is the one part I deliberately keep behind the archives. CQView documents that setTexture silently loads the archives when none are loaded. If it ran first on a newly opened map, it could load them quietly, and followWorldArchives would then see loaded archives under an unchanged name and do nothing, so the camera would never hear of them. The order is still safe for the message, because the reload itself looks up map_.currentTexture(), which already has its new value.

The decision about which archives to load moves into a function of its own, with the same outcomes. A map without a world loads nothing. An absent "wad" key keeps the archives in use unless the map is new. The same name is skipped unless the map is new and the archives were not loaded. For "base.wad" in use and named again on a reset, the answer is a load if nothing was loaded and no load otherwise, exactly as the present condition gives.

The panel notification needs some care. The reload keeps its own controlPanelChanged, because the widget should hear of the new rows and textures before the message opens. mapChanged then makes a single call for the entity and the texture together, where it now makes one for each. A notice with both an entity change and a texture change, but no reload, goes from two notifications to one. With a reload as well, it goes from three to two.

For gameFolderChanged, which the setup dialog calls, the visible result is the same archives and the same model folders. The differences are that the models are in place before any archive message and that the camera is told once. Setting the folders now also happens under the busy cursor, which seems right for work of the same kind. The constructor's use of followModelFolders is unaffected, since an unchanged folder list still ends without telling the camera.

If loading throws, the busy cursor must still be released. I keep BusyScope and hold it in a std::optional, so that it can end early on the normal path and still ends by destruction on any other. Calling setBusy by hand would lose that.

A test should use a fake host whose messageBox looks at the editor when it is called. After a change of the world's "wad" value to a missing archive, it should find the new value in panel().entityRows(), a busy flag that is off and a controlPanelChanged already received. A second test should send a notice in which the entity and the texture change without a reload, and expect one panel notification. The existing checks on the message texts should hold, because the report passed to ShowArchiveReport is still the one setWad returns.

@@ -3,9 +3,10 @@
  * and third 2D views to front and side, takes the texture and the texture lock from the
  * preferences, connects the camera's scene to the classes and models, and registers with the map
  * as its listener, which the destructor undoes. The file commands go through the map and then show
- * its middle. mapChanged routes each notice's flags to the camera, the archives, the model
- * folders, the control panel, the view extents and the following of the selection, and then
- * redraws.
+ * its middle. mapChanged routes each notice's flags to the camera, the view extents, the following
+ * of the selection and the control panel, then to the archives and the model folders, and then
+ * redraws. Loading archives can open a message, so it comes when the other parts are in step, and
+ * the message itself comes when the archives' users have been told.
  */
 #include "editor/editor.h"
 
@@ -19,9 +20,49 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vorn {
 namespace {
+
+// The map's world, whose keys name the texture archives and the mods; none when the map is empty
+// or does not begin with a world.
+const CQEntity* worldOf(const CQMap& map)
+{
+    if (map.EntityCount() == 0 || !map.entity(0).isWorld()) return nullptr;
+    return &map.entity(0);
+}
+
+// The "wad" value whose archives are to be loaded now; nothing when those in use stay. `loaded`
+// tells whether the archives in use could be loaded.
+std::optional<std::string> wadToLoad(const CQMap& map, const std::string& inUse, bool loaded, bool mapIsNew)
+{
+    const CQEntity* world = worldOf(map);
+    if (!world) return std::nullopt;
+    const std::string_view stored = world->GetValue("\"wad\"");
+    // A world made by the first brush of a new map has no "wad" key: the archive in use stays.
+    if (stored.empty() && !mapIsNew) return std::nullopt;
+    std::string wad(Unquoted(stored));
+    // The same name is skipped unless the map is new and the archives did not load, in which case
+    // they are tried again.
+    if (wad == inUse && (loaded || !mapIsNew)) return std::nullopt;
+    return wad;
+}
+
+// Gives the models the folders that the game folder and the world's mods name; false when they
+// have those already. The caller tells the camera.
+bool takeModelFolders(ModelStore& models, const Preferences& prefs, const CQMap& map)
+{
+    // Mods come from entity 0 only when it is the world.
+    const CQEntity* world = worldOf(map);
+    std::vector<std::string> folders = GameFolders(prefs.gameFolder, world ? MapMods(*world) : std::vector<std::string>());
+    if (folders == models.folders()) return false;
+    models.setFolders(std::move(folders));
+    return true;
+}
 
 // What to say when the entity list gave no classes; nothing when it is the default list, simply
 // absent, for which the bundled classes are meant.
@@ -35,6 +76,16 @@
     const bool absent = !std::filesystem::exists(list, noAnswer) && !noAnswer;
     if (list == EntityClassList::kDefaultFileName && absent) return std::nullopt;
     return "Could not read the entity list " + list + "; the built-in entity classes are used instead.";
+}
+
+// One box around every brush the notice adds or changes; none when it has no such brush.
+std::optional<Bounds> movedBounds(const CQMap& map, const MapNotice& notice)
+{
+    std::optional<Bounds> moved;
+    for (const auto* ids : {&notice.added, &notice.changed}) {
+        for (const BrushId id : *ids) Include(moved, map.brush(map.locate(id)).bounds());
+    }
+    return moved;
 }
 
 } // namespace
@@ -167,29 +218,32 @@
 
 void Editor::gameFolderChanged()
 {
+    // The model folders are taken along with the archives.
     reloadTextureArchives();
-    followModelFolders();
 }
 
 void Editor::followModelFolders()
 {
-    const bool hasWorld = map_.EntityCount() > 0 && map_.entity(0).isWorld();
-    // Mods come from entity 0 only when it is the world.
-    std::vector<std::string> folders = GameFolders(prefs_.gameFolder, hasWorld ? MapMods(map_.entity(0)) : std::vector<std::string>());
     // An unchanged folder list does nothing, so the camera is not told.
-    if (folders == models_.folders()) return;
-    models_.setFolders(std::move(folders));
+    if (!takeModelFolders(models_, prefs_, map_)) return;
     cameraView_.texturesChanged();
 }
 
 void Editor::reloadTextureArchives()
 {
-    BusyScope busy(host_);
-    ShowArchiveReport(panel_.setWad(), host_);
+    std::optional<BusyScope> busy(std::in_place, host_);
+    const ArchiveReport report = panel_.setWad();
     // The list is new: the current texture is looked up in it again.
     panel_.setTexture(map_.currentTexture());
+    // The model folders are taken here too, so that the camera, told below in any case, takes the
+    // new textures and the new models at one time.
+    takeModelFolders(models_, prefs_, map_);
     cameraView_.texturesChanged();
     host_.controlPanelChanged();
+    // A message waits for the user while the windows behind it may repaint: it comes when the
+    // camera and the panel know the new archives, and without the busy cursor.
+    busy.reset();
+    ShowArchiveReport(report, host_);
 }
 
 Preferences Editor::preferencesToSave() const
@@ -202,16 +256,14 @@
 
 void Editor::followWorldArchives(bool mapIsNew)
 {
-    if (map_.EntityCount() == 0 || !map_.entity(0).isWorld()) return;
-    const std::string_view stored = map_.entity(0).GetValue("\"wad\"");
-    // A world made by the first brush of a new map has no "wad" key: the archive in use stays.
-    if (stored.empty() && !mapIsNew) return;
-    const std::string wad(Unquoted(stored));
-    const bool failedBefore = !panel_.textures().archives().isLoaded();
-    // The same name is skipped unless the map is new and the archives did not load, in which case
-    // they are tried again.
-    if (wad == prefs_.wad && !(mapIsNew && failedBefore)) return;
-    prefs_.wad = wad;
+    const bool loaded = panel_.textures().archives().isLoaded();
+    const std::optional<std::string> wad = wadToLoad(map_, prefs_.wad, loaded, mapIsNew);
+    if (!wad) {
+        // The archives stay, but the world's mods may name other model folders.
+        followModelFolders();
+        return;
+    }
+    prefs_.wad = *wad;
     reloadTextureArchives();
 }
 
@@ -225,33 +277,28 @@
 
 void Editor::mapChanged(const MapNotice& notice)
 {
+    const bool worldMayDiffer = notice.reset || notice.keysChanged || notice.entitiesChanged;
+    const bool rowsMayDiffer = worldMayDiffer || notice.currentEntityChanged;
+
+    // The scene first: it must not keep brushes that are gone when its textures are taken again.
     cameraView_.follow(notice, preparingViews_);
     // The outlines of another map's brushes would only take room.
     if (notice.reset) workspace_.forgetOutlines();
-    if (notice.reset || notice.keysChanged || notice.entitiesChanged) {
-        // A reset is what marks the map as new for the archives.
-        followWorldArchives(notice.reset);
-        followModelFolders();
-    }
-    if (notice.reset || notice.keysChanged || notice.entitiesChanged || notice.currentEntityChanged) {
-        panel_.showEntity(map_.GetCurrentEntity());
-        host_.controlPanelChanged();
-    }
-    if (notice.currentTextureChanged) {
-        panel_.setTexture(map_.currentTexture());
-        host_.controlPanelChanged();
-    }
     // The view can scroll over every brush that moved or came.
-    std::optional<Bounds> moved;
-    for (const auto* ids : {&notice.added, &notice.changed}) {
-        // The bounds of every added and changed brush merge into one box.
-        for (const BrushId id : *ids) Include(moved, map_.brush(map_.locate(id)).bounds());
-    }
-    if (moved) {
+    if (const std::optional<Bounds> moved = movedBounds(map_, notice)) {
         for (CXYView& view : views2D_) view.keepInExtents(moved->mins, moved->maxs);
     }
     // Also followed when brushes are added, since new ones come in selected.
     if (!notice.reselected.empty() || !notice.added.empty()) followSelection();
+    if (rowsMayDiffer) panel_.showEntity(map_.GetCurrentEntity());
+
+    // The archives and the model folders after the parts above, since a message about an archive
+    // may open here. A reset is what marks the map as new for the archives.
+    if (worldMayDiffer) followWorldArchives(notice.reset);
+    // The texture after the archives: looking it up loads them silently when none are loaded, and
+    // the camera would not be told of those.
+    if (notice.currentTextureChanged) panel_.setTexture(map_.currentTexture());
+    if (rowsMayDiffer || notice.currentTextureChanged) host_.controlPanelChanged();
     host_.updateViews(ViewFlags::Editing);
 }
 
